The brightness test in the option screen tests should also cover adjustments whose value lies several away from the stored brightness, including ones that run far past either limit. The tests should also confirm that pushing the video settings and restoring the video defaults really reach the applied screen brightness.

The contract of adjust_brightness in the menus header is that a stored brightness b within 0..100 becomes b + 5 (value - b), kept within that range. The brightness case just above the out-of-range check stores 2 and passes 1, so the value is one away from the stored number. The result -3 is clamped to 0. A version that looked only at the sign of value - b and always moved by five would satisfy that check too. The multiplication by the distance therefore deserves direct checks in this test.

I start each move from 50, so that the expected number depends on the passed value alone. With 53 the contract gives 50 + 5 * 3 = 65, where a sign-only step would give 55. With 48 it gives 40 instead of 45. Passing 50 itself must leave 50. For the limits, 80 computes to 200 and must end at 100, while 20 computes to -100 and must end at 0. All these values lie inside 0..100 themselves, so the cases do not depend on how an out-of-range argument is treated. A small table with a loop keeps them readable, and streaming the value into the check names the failing row.

The second gap is about application. The brightness test ends by checking that get_brightness_value returns 50, which says nothing about gc_screen_brightness. A reset that stored the default but did not apply it would pass that check. The header says that reset_video_defaults applies its brightness and that push_video_settings applies the stored one, so both can be checked against gc_screen_brightness.

I put these two checks in a test of their own, because they concern application and not stepping. Storing 60 and pushing must give (60 - 50) / 6 + 10, which is 11 in integer arithmetic, and the stored 60 must survive. Resetting from there must store VIDEO_BRIGHTNESS_DEFAULT, which is 50, and bring the applied brightness to 10. Starting from 60 matters: the applied brightness is 11 before the reset, so a reset that skipped the apply step would fail. I keep to brightness values of 50 and above here, because the rounding of the applied number below 50 would still have to be checked.

@@ -59,11 +59,30 @@
   game_settings.brightness = 2;
   adjust_brightness(1);
   EXPECT_EQ(get_brightness_value(), 0);
+  // A value several away from the stored one moves it five for each, still within the range.
+  const struct {
+    s32 value, brightness;
+  } moves[] = {{50, 50}, {53, 65}, {48, 40}, {80, 100}, {20, 0}};
+  for (auto m : moves) {
+    game_settings.brightness = 50;
+    adjust_brightness(m.value);
+    EXPECT_EQ(get_brightness_value(), m.brightness) << m.value;
+  }
   game_settings.brightness = 300;  // a stored value out of range is left alone
   adjust_brightness(301);
   EXPECT_EQ(get_brightness_value(), 300);
   reset_video_defaults();
   EXPECT_EQ(get_brightness_value(), 50);
+}
+
+TEST_F(Options, TheStoredBrightnessAndTheDefaultAreApplied) {
+  game_settings.brightness = 60;
+  push_video_settings();
+  EXPECT_EQ(gc_screen_brightness, (60 - 50) / 6 + 10);
+  EXPECT_EQ(get_brightness_value(), 60);  // applied as stored, not changed
+  reset_video_defaults();
+  EXPECT_EQ(get_brightness_value(), VIDEO_BRIGHTNESS_DEFAULT);
+  EXPECT_EQ(gc_screen_brightness, 10);  // the default applied too
 }
 
 TEST_F(Options, LeavingWithoutSavingPutsEverySettingBack) {
